Min, Max, MinN and MaxN come back empty for a summary over dates, date-times or clock times, because only values that read as numbers are considered. A box asking for the earliest order date or the latest shift start therefore shows no value, although the run has a clear order. These four aggregates should give the matching date or time from the run, in the type it came in. If a run has any numbers, its results must stay as they are. Otherwise dates take precedence over clock times. Text that looks like a date stays text.

Compute fills one list, numbers, with each value that NumberOf accepts, and the ordering aggregates work from that list. NumberOf finally depends on toDouble, and QVariant has no conversion from QDate, QDateTime or QTime to double, so ok stays false for such values. They are tallied by the blank and non-blank counts, but then they are out of reach for cases 4, 5, 16 and 17.

A run of the three QDate values 2024-03-05, 2024-01-20 and 2024-02-11 shows the effect. Today numbers is empty, so function 4 takes the numbers.empty() branch and returns QVariant(), and function 5 does the same. Function 16 with rank 2 fails the check against numbers.size(), which is 0, and returns an invalid value too. With the new behaviour, function 4 gives 2024-01-20, function 5 gives 2024-03-05 and function 16 with rank 2 gives 2024-02-11.

The obvious shortcut is to let NumberOf turn a date into a number. I reject it because the same list feeds the sum, the mean and the deviations, so a Sum over dates would become a huge meaningless figure and Count would start to include dates. The result of Min would also be a bare number instead of a date. Dates therefore need storage of their own, which only the four ordering aggregates read.

Each stored entry keeps a qint64 key for sorting and a copy of the original QVariant for the answer. Returning the original matters because a plain date should come back as a QDate and not as a date-time at midnight. The resolver in the viewer returns the result of Compute directly, so the type that goes in is the type that its caller receives. Whether the later formatting treats a date from a summary like a date from a field still has to be checked, but it probably works from the variant type.

QDate and QDateTime can share one list, since a plain date has a natural place at the start of its day. toDateTime handles both types, and toMSecsSinceEpoch gives a common key. For the QDate 2024-03-01 and the QDateTime 2024-03-01 08:30, Min gives the plain date and Max gives the date-time. Under the present lines both functions return an invalid value for that pair.

A QTime is different, because a clock time without a day cannot be placed before or after a date. I keep these in a second list, keyed by msecsSinceStartOfDay. When a run holds both kinds, the dates answer and the clock times are passed over. Mixing the two keys in one list would compile, but it would compare milliseconds of a day with milliseconds since the epoch, and the order would mean nothing.

Numbers keep precedence over both lists. For a run with the number 7 and the date 2024-01-20, function 4 returns 7 today and must still return 7 afterwards, because existing reports may rely on it. So the new lists are consulted only where numbers is empty. That is exactly the condition under which cases 4 and 5 return nothing now, and under which cases 16 and 17 cannot satisfy any rank.

I leave the number paths on min_element, max_element and the existing sort. It is tempting to express Min as rank 1 and Max as rank 1 from the end for numbers as well, but that would replace two linear scans with a full sort. It could also change the answer for a text such as "nan", which toDouble may accept and which has no proper place in a sort. For dates and times, one ranking function for all four aggregates is fine, since their keys are plain integers.

Ranks follow the rules that numbers already have. A rank below 1 or beyond the length of the list gives an invalid value, so rank 4 over the three dates gives nothing. Duplicates keep their own ranks. A plain date and a date-time at the start of the same day have equal keys but different types, so I sort with stable_sort: Min then returns the one that comes first in the run, and Max returns the one that comes last.

Invalid dates need care. A QVariant can hold a default-constructed QDate, and depending on how isNull treats it, such a value may not count as blank. I therefore test isValid on the converted QDateTime or QTime before storing anything, otherwise an unset date could win every Min. Text is excluded by looking at typeId, because toDateTime would also parse an ISO string, and a text column would then suddenly produce results.

The other aggregates do not change. Sum over dates remains 0, and the average and the variance family remain invalid, because they depend on numbers alone. An empty run also behaves as before: the new ranking finds both lists empty and returns an invalid value. The tests already expect an invalid average and a sum of 0.0 for no values, and an invalid MaxN when the rank is 11, so none of that may move. The comment at the top of the source describes a single list, so it has to mention the dates and clock times too.

Tests should pin Min, Max, MinN and MaxN over the three dates, and they should check the type of the result as well as its value. Further cases worth having are a run of QTime values, a date beside a date-time on the same day, a date beside a clock time, and a number beside a date. A rank one past the end, an unset QDate and a text such as "2024-01-20" complete the set, and the last two should yield nothing when they stand alone.

@@ -1,11 +1,13 @@
 /*
  * Reduces a run of variants to one aggregate chosen by number. Compute first counts blank and
- * non-blank values and copies whatever reads as a number into its own list, then walks that list
- * for the deviations from the mean. The switch builds its result from these totals, going back to
- * the original values just for the distinct count.
+ * non-blank values and copies whatever reads as a number into its own list, and dates and clock
+ * times into two others. Then it walks the numbers for the deviations from the mean. The switch
+ * builds its result from these totals, going back to the original values just for the distinct
+ * count. Min, Max, MinN and MaxN turn to the dates and clock times when a run has no numbers.
  */
 #include "viewer/summary.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <algorithm>
@@ -31,12 +33,54 @@
     return ok;
 }
 
+// A date or clock time with the key that orders it; the value itself keeps its type.
+struct Moment {
+    qint64 key;
+    QVariant value;
+};
+
+// The dates and the clock times of a run, kept apart because neither can be ordered by the other.
+struct Moments {
+    std::vector<Moment> dates;
+    std::vector<Moment> times;
+
+    // Takes dates, date-times and clock times, and passes over anything else, texts included.
+    void Add(const QVariant& v)
+    {
+        const int type = v.typeId();
+        if (type == QMetaType::QTime) {
+            const QTime time = v.toTime();
+            if (time.isValid())
+                times.push_back({time.msecsSinceStartOfDay(), v});
+        } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+            // A plain date counts as the start of its day.
+            const QDateTime at = v.toDateTime();
+            if (at.isValid())
+                dates.push_back({at.toMSecsSinceEpoch(), v});
+        }
+    }
+
+    // The value at this rank from the earliest, or from the latest if fromEnd is set. Clock times
+    // answer only when there are no dates.
+    QVariant At(long rank, bool fromEnd) const
+    {
+        std::vector<Moment> run = dates.empty() ? times : dates;
+        if (rank < 1 || size_t(rank) > run.size())
+            return {};
+        // Stable, so that a date and a date-time with equal keys stay in the order of the run.
+        std::stable_sort(run.begin(), run.end(),
+                         [](const Moment& a, const Moment& b) { return a.key < b.key; });
+        return run[fromEnd ? run.size() - size_t(rank) : size_t(rank - 1)].value;
+    }
+};
+
 } // namespace
 
 QVariant CSummary::Compute(long function, long rank, const std::vector<QVariant>& values)
 {
     std::vector<double> numbers;
     numbers.reserve(values.size());
+    Moments moments;
     long blanks = 0;
     long nonBlank = 0;
     for (const QVariant& v : values) {
@@ -47,6 +91,8 @@
             ++nonBlank;
         if (NumberOf(v, &d))
             numbers.push_back(d);
+        else
+            moments.Add(v);
     }
     const double n = double(numbers.size());
     double sum = 0;
@@ -63,8 +109,13 @@
     case 1: return sum;
     case 2: return numbers.empty() ? QVariant() : QVariant(mean);
     case 3: return qlonglong(numbers.size());
-    case 4: return numbers.empty() ? QVariant() : QVariant(*std::min_element(numbers.begin(), numbers.end()));
-    case 5: return numbers.empty() ? QVariant() : QVariant(*std::max_element(numbers.begin(), numbers.end()));
+    // Any number in the run outweighs its dates and clock times, here and in cases 16 and 17.
+    case 4:
+        return numbers.empty() ? moments.At(1, false)
+                               : QVariant(*std::min_element(numbers.begin(), numbers.end()));
+    case 5:
+        return numbers.empty() ? moments.At(1, true)
+                               : QVariant(*std::max_element(numbers.begin(), numbers.end()));
     // Dividing by n - 1 needs at least two numbers; 26 from three numbers gives 13 here and about
     // 8.67 in case 7.
     case 6: return numbers.size() < 2 ? QVariant() : QVariant(devSq / (n - 1));
@@ -93,6 +144,8 @@
     }
     case 16:
     case 17: {
+        if (numbers.empty())
+            return moments.At(rank, function == 17);
         if (rank < 1 || size_t(rank) > numbers.size())
             return {};
         std::sort(numbers.begin(), numbers.end());
